The download in `CDeviceSteps` is hard to follow and hard to change safely. One long function mixes the backup, the write and the outcome flags. It works out in several places whether writing had started and which backup file to name. `PrintDifferences` and `PrintChanges` each carry their own copy of the line format for a differing setting, and the locked/fixed check spells out raw status bits that `CParBase` already names. Please restructure this so that each of these rules is stated once. Printed lines, exit codes and the reported outcome must stay as they are.

`CDeviceSteps::Download` checks the device type, asks `RefuseIfDeviceTakesNoSettings`, and then does everything that concerns the transfer inline. It owns the `CAsFoundBackup`, builds the `beforeWrite` callback, runs the transfer through `m_runner`, and translates a failure. It also fills `DOWNLOADOUTCOME` and prints the backup line. The success path and the failure path each do part of that bookkeeping in their own words.

The clearest symptom is `bWritingStarted`. It is set to `!withBackup` before the transfer. In the catch block it is combined with a test for a non-empty `m_strLastPath`, and after a success it is set to true. The underlying rule is simple: without a backup, writing may start at once, and with a backup it starts when the backup is on disk. A reader has to put that rule together from three assignments, and a caller that reports on many devices depends on the flag being right.

The backup path has the same problem. `strBackupPath` is copied in the catch block and again after it, and the `IDS_CLI_BACKUP_DONE` line is written in both places under slightly different conditions. The failure path asks for `withBackup` and a non-empty path, while the success path asks only for `withBackup`. Anyone who changes that line has to find both copies and decide whether the difference matters.

The printing functions have a plainer duplicate. `PrintDifferences` and `PrintChanges` contain the same loop over `vecRows`, with the same `bDiffers` test and the same four arguments to `IDS_CLI_DIFFERENCE`. A preview before a download and a comparison after it are meant to read alike, but only two identical loops keep them alike. What really differs between the functions is the closing line, and `PrintChanges` also flushes.

The settings check reads selection 20 and tests `1 << 2` and `1 << 3`. `CParBase` already declares `kLiveInputSection`, `kStatusOutputFixed` and `kStatusLocked` with exactly those values. Using the names makes the check explain itself and ties it to the set's own definition of the status word.

I put the shared code into two functions in an unnamed namespace. `PrintDifferingRows` takes the stream and the result and writes one line per differing row. `TransferSettings` runs the backup and the write, and fills the outcome. New private members would be the other natural home, but they would change the class declaration for helpers that nothing outside this source needs. The price is that `TransferSettings` takes seven parameters. I accept that, because it makes plain what the transfer depends on.

I also considered a small class that holds the backup and the outcome during the transfer. It would shorten the parameter list, but it would add a constructor, members and accessors for an object that lives for one call. A local lambda named `report` inside `TransferSettings` does the same work. It copies the path and returns if the path is empty; otherwise it marks writing as started and prints the backup line. Both the failure path and the success path call it, so the two cannot drift apart.

The condition in `report` needs care, because it no longer mentions `withBackup`. When the run takes no backup, `DownloadSettings` receives a null pointer, so the local `CAsFoundBackup` is never filled and its path stays empty. When a backup is taken, `CAsFoundBackup::Save` leaves the path of the written file in `m_strLastPath`. A download that succeeds with a backup therefore has a non-empty path, and testing the path alone gives the same result as the present conditions.

The same argument covers the translation of a folder failure. The present test is `withBackup && backup.m_bSettingsRead && backup.m_strLastPath.isEmpty()`. `m_bSettingsRead` starts as false and only a backup can set it, so the first operand is redundant. A run without a backup can never take that branch, and its failure is rethrown unchanged by the bare `throw`.

Take a run with a backup in which the link fails halfway through the write, after a backup named `V.cfg` was saved. Under the present lines the catch block sets `strBackupPath` to `V.cfg`, turns `bWritingStarted` from false to true, prints the backup line and rethrows. Under the new lines `report` does the first three of those and the bare `throw` follows, so the exit code and the text are those of the original failure. `bWritten` is not touched in either version.

Now take a backup folder that cannot be written. The settings have been read, so `m_bSettingsRead` is true and the path is empty. Today that gives `bWritingStarted` false, no backup line, and a `CCliFailure` with `kCliExitFile` and the original text. In the new code `report` copies the empty path and returns early, and the same `kCliExitFile` failure is thrown. The early value `!withBackup`, which is false here, remains in the outcome.

For the status check, a status word of 8 has only the lock bit set, so the refusal names `IDS_STATUS_LOCK`. A value of 4 gives `IDS_STATUS_AO_FIXED`. A value of 12 has both bits set and still names the lock, because the choice of text tests `locked` first. The named constants have the same values as the shifts, so all three results are the same before and after.

Some ordering has to survive. `bWritingStarted` must get its first value before the runner is called, because an exception other than `CCliFailure` would pass the catch block and leave that value behind. The `CDeviceInterface` for the transfer should still be destroyed when the try block ends, before any verification uploads through a new one. The backup line must still come before `IDS_CLI_DOWNLOAD_DONE`. The callback stays in `Download`, since it calls the member `PrintChanges`, and it outlives the transfer because `TransferSettings` returns only when the runner has.

Tests should pin the outcome and the output together for four runs: success with a backup, success without one, a write that fails after the backup, and a backup folder that cannot be written. Each should check `bWritingStarted`, `bWritten`, `strBackupPath`, the exit code, and whether the backup line appears exactly once or not at all. One more check could feed the same `COMPARERESULT` to `PrintDifferences` and `PrintChanges` and require identical row lines. None of these should need new expected values, because the restructuring is meant to be invisible from outside.

@@ -10,6 +10,56 @@
 
 #include <QFileInfo>
 #include <mutex>
+
+namespace
+{
+
+// One line for every row of result that differs, in the order of the walk.
+void PrintDifferingRows(QTextStream& out, const COMPARERESULT& result)
+{
+    for (const COMPAREROW& row : result.vecRows)
+        if (row.bDiffers)
+            out << CliText("IDS_CLI_DIFFERENCE",
+                           {row.strSectionName, row.strCaption, row.strFirstText, row.strSecondText})
+                << '\n';
+}
+
+// The transfer of a download: the backup, when the run takes one, then the
+// write of file. done and the backup's line on out tell how far it got, also
+// when it fails.
+void TransferSettings(CCommInterface& comm, QTextStream& out, const CDeviceSteps::TransferRunner& runner,
+                      const CParBase& file, bool withBackup, const CDeviceInterface::BeforeWrite& beforeWrite,
+                      DOWNLOADOUTCOME& done)
+{
+    CAsFoundBackup backup;
+    // Writing starts at once without a backup, else once it is on disk.
+    done.bWritingStarted = !withBackup;
+    const auto report = [&] {
+        done.strBackupPath = backup.m_strLastPath;
+        if (backup.m_strLastPath.isEmpty())
+            return;
+        done.bWritingStarted = true;
+        // A device left half-written is put back from the backup: say where it is.
+        out << CliText("IDS_CLI_BACKUP_DONE", {backup.m_strLastPath}) << '\n';
+    };
+    try {
+        CDeviceInterface device;
+        device.m_pComm = &comm;
+        runner(device, "IDS_MSG_DOWNLOAD", [&] {
+            device.DownloadSettings(file, CDeviceSteps::kAllChannels, withBackup ? &backup : nullptr, beforeWrite);
+        });
+    } catch (const CCliFailure& failure) {
+        report();
+        // A backup folder that cannot be written is a file failure.
+        if (backup.m_bSettingsRead && backup.m_strLastPath.isEmpty())
+            throw CCliFailure(kCliExitFile, failure.m_strText);
+        throw;
+    }
+    report();
+    done.bWritten = true;
+}
+
+} // namespace
 
 CDeviceSteps::CDeviceSteps(CCommInterface& comm, QTextStream& out, TransferRunner runner)
     : m_comm(comm), m_out(out), m_runner(std::move(runner))
@@ -65,11 +115,11 @@
     DevicePhase([&] {
         std::scoped_lock lock(m_comm.m_mutex);
         set->m_bDeviceSide = true;
-        set->Upload(m_comm, 20);
+        set->Upload(m_comm, CParBase::kLiveInputSection);
     });
     const int status = set->GetStatusWord(0);
-    const bool fixed = status & (1 << 2);
-    const bool locked = status & (1 << 3);
+    const bool fixed = status & CParBase::kStatusOutputFixed;
+    const bool locked = status & CParBase::kStatusLocked;
     if (!fixed && !locked)
         return;
     const QString reason = LangParameterText(QStringLiteral("STATUS"), locked ? QStringLiteral("IDS_STATUS_LOCK")
@@ -93,11 +143,7 @@
 
 void CDeviceSteps::PrintDifferences(const COMPARERESULT& result)
 {
-    for (const COMPAREROW& row : result.vecRows)
-        if (row.bDiffers)
-            m_out << CliText("IDS_CLI_DIFFERENCE",
-                             {row.strSectionName, row.strCaption, row.strFirstText, row.strSecondText})
-                  << '\n';
+    PrintDifferingRows(m_out, result);
     if (result.nDiffering > 0)
         m_out << FormatMessageText(LangMessage(QStringLiteral("IDS_CMP_MSG02")), {result.nDiffering}) << '\n';
     else
@@ -106,11 +152,7 @@
 
 void CDeviceSteps::PrintChanges(const COMPARERESULT& result)
 {
-    for (const COMPAREROW& row : result.vecRows)
-        if (row.bDiffers)
-            m_out << CliText("IDS_CLI_DIFFERENCE",
-                             {row.strSectionName, row.strCaption, row.strFirstText, row.strSecondText})
-                  << '\n';
+    PrintDifferingRows(m_out, result);
     m_out << DownloadChangeText(result) << '\n';
     m_out.flush();
 }
@@ -127,38 +169,15 @@
     if (type != file.m_nType)
         throw CCliFailure(kCliExitFile, LangMessage(QStringLiteral("IDS_MSG_DIF_DEVIE_DOWNLOAD_ERROR")));
     RefuseIfDeviceTakesNoSettings(type);
+    CDeviceInterface::BeforeWrite beforeWrite;
+    if (printChanges)
+        beforeWrite = [&](const CParBase& found) {
+            PrintChanges(CompareParameterSets(found, file, kAllChannels));
+            return true;
+        };
     // What the device holds is saved before anything is written, unless the
     // run or the profile says not to.
-    CAsFoundBackup backup;
-    try {
-        CDeviceInterface device;
-        device.m_pComm = &m_comm;
-        done.bWritingStarted = !withBackup;
-        CDeviceInterface::BeforeWrite beforeWrite;
-        if (printChanges)
-            beforeWrite = [&](const CParBase& found) {
-                PrintChanges(CompareParameterSets(found, file, kAllChannels));
-                return true;
-            };
-        m_runner(device, "IDS_MSG_DOWNLOAD",
-                 [&] { device.DownloadSettings(file, kAllChannels, withBackup ? &backup : nullptr, beforeWrite); });
-    } catch (const CCliFailure& failure) {
-        done.strBackupPath = backup.m_strLastPath;
-        // Writing starts once the backup is on disk.
-        done.bWritingStarted = done.bWritingStarted || !backup.m_strLastPath.isEmpty();
-        // A backup folder that cannot be written is a file failure.
-        if (withBackup && backup.m_bSettingsRead && backup.m_strLastPath.isEmpty())
-            throw CCliFailure(kCliExitFile, failure.m_strText);
-        // A device left half-written is put back from the backup: say where it is.
-        if (withBackup && !backup.m_strLastPath.isEmpty())
-            m_out << CliText("IDS_CLI_BACKUP_DONE", {backup.m_strLastPath}) << '\n';
-        throw;
-    }
-    done.bWritingStarted = true;
-    done.bWritten = true;
-    done.strBackupPath = backup.m_strLastPath;
-    if (withBackup)
-        m_out << CliText("IDS_CLI_BACKUP_DONE", {backup.m_strLastPath}) << '\n';
+    TransferSettings(m_comm, m_out, m_runner, file, withBackup, beforeWrite, done);
     m_out << CliText("IDS_CLI_DOWNLOAD_DONE", {filePath}) << '\n';
     m_out.flush(); // before the progress of the verification
     if (!verify)
